When a randomized day disagrees with the reference evaluation, the failure message shows the whole drawn case. Most of its bookings, rules and windows usually have nothing to do with the fault. The message also lacks the booking codes and the TagKontoWert values, and it prints the evaluation window as rounded day numbers, so the case cannot be rebuilt from it. Please have the message show the complete case as drawn, with the window in minutes, followed by a reduced case that still disagrees. The reduction needs its own test. The 20000 cases and their checks stay as they are.

AgreeWithTheReferenceEvaluation draws a case, evaluates it with the engine and the reference, and collects the differences in fehler. When fehler is not empty, it evaluates the day again with a Mitschrift attached. ASSERT_TRUE then prints the case number, the differences, Beschreibe(f) and the trace. That is enough to see that something is wrong. It is a poor start for finding out why, because the case is printed exactly as the generator produced it.

A drawn day can have many bookings, and it can switch on rounding, break windows, break rules, account windows and template options at once. A mismatch probably depends on two or three of these. Today the person reading the message has to find out which ones by switching parts off by hand and running the comparison again. That is mechanical work, and the test already has everything it needs to do it.

The description has gaps of its own. It prints each booking as its minute and Art, although a TBuchung also carries Code1 and Code2. It prints TagKonto but not TagKontoWert. Both are inputs of the day, so a case typed in from the message may not be the case that failed.

The evaluation window is worse, because it looks complete. fenster.Von and fenster.Bis go into the stream as raw date values, and a stream prints six significant digits by default. Take a day whose datum is 46023 and a window that starts at 08:30. Von is about 46023.354167 and is printed as 46023.4, which would be 09:36. Under the new code the same bound is printed as 510, the exact minute counted from the day's start.

A start of 0 needs separate treatment, since TFenster defines it as open. Converted like a time, it would become a huge negative minute count that invites misreading, so I print the word offen instead. The default end of 100000 still goes through M. For the same datum that gives 77726880 minutes, which is unwieldy but exact and clearly far away.

For the reduction I add Verkleinere. It takes a case and a condition that says whether a case still disagrees. It switches off one part on a copy and keeps the copy if the condition still holds. The parts are the bookings, the profile switches, the break windows, the break rules, the account windows, the day account values, the option bits, the rounding, the status, the absence and the evaluation window. Values inside parts that stay on are left alone, and so are datum and jetzt.

Switching off is deliberately the only operation. The reference leaves out some combinations, such as break rules over windows of accounts of kinds 1 and 3. A reduction that replaced values or moved times could wander into one of these and report a false fault. Clearing a rule or an account window cannot create such a combination. Removing a booking keeps the remaining ones in their order.

Bookings are tried from the last to the first, because removing slot i shifts only the slots above it, which have already been tried. The whole sequence runs twice. A booking may be needed in the first round only because a rule is still active that is switched off later, and the second round can then drop it. I prefer two fixed rounds to repeating until nothing changes, because each step can then be a plain assignment that need not report whether it did anything. The price is that the result is small but not guaranteed to be the smallest possible.

The cost is small and arises only on failure. One round tries at most 40 bookings and 43 other parts, so two rounds make at most 166 comparisons. A passing case is still evaluated once by each side, as it is now.

The comparison has to be callable for any case, not just the one the loop has drawn. I turn the body of the loop into a local lambda, vergleiche, which takes the case and an optional TSpur and returns the text of the differences. A fixture method would work too, but the lambda leaves the comparisons where they stand and still reaches the fixture's accounts, absences and calendar. The loop then needs little more than to draw a case and ask whether that text is empty.

A second lambda, bericht, builds the text for one case from its differences, its description and the engine's trace. The differences in it come from an evaluation without a listener, as they do today. The failure prints bericht for the case as drawn and then, under the word reduced, for the smaller one. I keep both because a reduction can slide from one fault to another: the smaller case certainly disagrees, but perhaps in a different position. With both sets of differences in the message, that is easy to notice.

The seed and the order of draws stay the same, so a case number still names the same case. ASSERT_TRUE becomes FAIL, because that point is reached only after a mismatch has been established. FAIL is just as fatal, so the test still stops at the first disagreeing case. The condition for failing is unchanged: any text in fehler fails the test.

Since the reduction runs only when something is broken, a mistake in it would stay hidden until the day it is needed. It therefore gets a test with an artificial condition: the core time is on and the last booking lies at noon or later. Suppose a day has bookings at minutes 480, 750 and 960. Removing 960 leaves 750 as the last booking, so the condition holds and the removal is kept. Removing 750 would leave 480, so that attempt is rejected. Removing 480 succeeds, and 750 alone remains.

The test checks that the reduced case still meets the condition, that it has exactly one booking, and that a selection of unrelated parts is off: automatic coming, frame, first break window, first rule, first account window, options, rounding and an evaluation window with a start. It also counts the drawn cases that met the condition and requires at least one, so it cannot pass by skipping everything. With 200 draws and a condition that common, that count is practically certain to be positive. None of this depends on what the engine calculates.

@@ -1,8 +1,9 @@
 // Randomized days against the independent reference evaluation: profiles with every rule switched
 // on and off, bookings of every kind, night shifts, holidays, absences and windows, all on whole
-// minutes. A mismatch prints the case.
+// minutes. A mismatch prints the case as drawn and once more reduced.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -249,8 +250,9 @@
 std::string Beschreibe(const Fall& f) {
   std::ostringstream o;
   const Tagesprofil& p = f.profil;
-  o << "datum " << f.datum << " jetzt " << M(f.jetzt - f.datum) << " fenster " << f.fenster.Von
-    << ".." << f.fenster.Bis << "\nOptionen " << int(f.vorlage.Optionen) << " Optionen2 "
+  o << "datum " << f.datum << " jetzt " << M(f.jetzt - f.datum) << " fenster "
+    << (f.fenster.Von == 0 ? "offen" : std::to_string(M(f.fenster.Von - f.datum))) << ".."
+    << M(f.fenster.Bis - f.datum) << "\nOptionen " << int(f.vorlage.Optionen) << " Optionen2 "
     << int(f.vorlage.Optionen2) << "\nSoll " << M(p.Soll) << " TW1 " << M(p.TagWert1) << " TW2 "
     << M(p.TagWert2) << " FT " << M(p.Feiertagszeit) << " Auto " << p.HatAutoKommen << "@"
     << M(p.AutoKommen) << " Ende " << M(p.Tagesende) << " Kern " << p.HatKernzeit << " "
@@ -277,18 +279,91 @@
   const TMonatTag& t = f.tag;
   o << "status " << t.Status << " fehlzeit '" << t.Fehlzeit << "' tagkonto";
   for (double v : t.TagKonto) o << " " << M(v);
+  o << " tagkontowert";
+  for (int j = 0; j < 5; ++j) o << " " << M(t.TagKontoWert[j]);
   o << "\nbuchungen";
   for (int i = 0; i < t.AnzBuchungen; ++i) {
-    o << " " << M(t.Buchungen[i].Zeit - f.datum) << "/" << int(t.Buchungen[i].Art);
+    o << " " << M(t.Buchungen[i].Zeit - f.datum) << "/" << int(t.Buchungen[i].Art) << "/"
+      << int(t.Buchungen[i].Code1) << "/" << int(t.Buchungen[i].Code2);
   }
   return o.str();
 }
 
+// Makes a mismatching case smaller: switches off one part after another and keeps each change
+// under which weichtAb still holds. It only ever switches off, so it cannot bring about a
+// combination of parts that the reference leaves out.
+Fall Verkleinere(Fall f, const std::function<bool(const Fall&)>& weichtAb) {
+  const auto versuche = [&](auto aendern) {
+    Fall g = f;
+    aendern(g);
+    if (weichtAb(g)) f = g;
+  };
+  // The second round drops what was needed only together with a part switched off later.
+  for (int runde = 0; runde < 2; ++runde) {
+    // From the last booking down, so the slots still to be tried keep their numbers.
+    for (int i = f.tag.AnzBuchungen - 1; i >= 0; --i) {
+      versuche([i](Fall& g) {
+        TMonatTag& t = g.tag;
+        --t.AnzBuchungen;
+        for (int k = i; k < t.AnzBuchungen; ++k) t.Buchungen[k] = t.Buchungen[k + 1];
+        t.Buchungen[t.AnzBuchungen] = TBuchung{};
+      });
+    }
+    for (bool Tagesprofil::*schalter :
+         {&Tagesprofil::HatAutoKommen, &Tagesprofil::HatKernzeit, &Tagesprofil::HatAbzug1,
+          &Tagesprofil::HatAbzug2, &Tagesprofil::RundFrei, &Tagesprofil::HatRahmen}) {
+      versuche([schalter](Fall& g) { g.profil.*schalter = false; });
+    }
+    for (int i = 0; i < kPausenAnzahl; ++i) {
+      versuche([i](Fall& g) { g.profil.Pausen[i].Aktiv = false; });
+    }
+    for (int i = 0; i < kRegelAnzahl; ++i) {
+      versuche([i](Fall& g) { g.profil.Regeln[i].Typ = 0; });
+    }
+    // Both option bytes are drawn from 0 to 31, so five bits cover them.
+    for (int j = 0; j < 5; ++j) {
+      versuche([j](Fall& g) { g.profil.Kontofenster[j] = TKontofenster{}; });
+      versuche([j](Fall& g) { g.tag.TagKonto[j] = 0; });
+      versuche([j](Fall& g) { g.tag.TagKontoWert[j] = 0; });
+      versuche([j](Fall& g) { g.vorlage.Optionen &= static_cast<uint8_t>(~(1u << j)); });
+      versuche([j](Fall& g) { g.vorlage.Optionen2 &= static_cast<uint8_t>(~(1u << j)); });
+    }
+    versuche([](Fall& g) { g.profil.RundFlags = 0; });
+    versuche([](Fall& g) { g.tag.Status = 0; });
+    versuche([](Fall& g) { g.tag.Fehlzeit = ' '; });
+    versuche([](Fall& g) { g.fenster = TFenster{}; });
+  }
+  return f;
+}
+
+// The reduction against a condition whose smallest case is known: the core time switched on and
+// one booking at noon or later.
+TEST_F(ZufallsTage, ReductionLeavesWhatTheMismatchNeeds) {
+  const auto weichtAb = [](const Fall& f) {
+    const int n = f.tag.AnzBuchungen;
+    return f.profil.HatKernzeit && n > 0 && f.tag.Buchungen[n - 1].Zeit >= f.datum + 0.5;
+  };
+  Zufall z(20261212);
+  int geprueft = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Fall f = Erzeuge(z);
+    if (!weichtAb(f)) continue;
+    ++geprueft;
+    const Fall k = Verkleinere(f, weichtAb);
+    EXPECT_TRUE(weichtAb(k)) << Beschreibe(k);
+    EXPECT_EQ(int(k.tag.AnzBuchungen), 1) << Beschreibe(k);
+    EXPECT_FALSE(k.profil.HatAutoKommen || k.profil.HatRahmen || k.profil.Pausen[0].Aktiv ||
+                 k.profil.Regeln[0].Typ || k.profil.Kontofenster[0].Art || k.vorlage.Optionen ||
+                 k.vorlage.Optionen2 || k.profil.RundFlags || k.fenster.Von != 0)
+        << Beschreibe(k);
+  }
+  EXPECT_GT(geprueft, 0);
+}
+
 TEST_F(ZufallsTage, AgreeWithTheReferenceEvaluation) {
-  // A fixed seed makes the 20000 cases the same on every run.
-  Zufall z(20261211);
-  for (int fallNr = 0; fallNr < 20000; ++fallNr) {
-    const Fall f = Erzeuge(z);
+  // Returns the differences between the engine and the reference for a case, empty when they
+  // agree. The engine explains its steps to spur unless that is null.
+  const auto vergleiche = [&](const Fall& f, TSpur* spur) {
     // A copy, because TagAuswerten writes its results into the day; f.tag stays the untouched
     // input for the reference and for the traced rerun.
     TMonatTag tag = f.tag;
@@ -298,6 +373,7 @@
     a.Fehlzeiten = &fehlzeiten_;
     a.Feiertage = kalender_.get();
     a.Jetzt = f.jetzt;
+    a.Spur = spur;
     TagAuswerten(a, f.profil, f.datum, f.fenster, tag);
 
     referenz::Tagesdaten d;
@@ -358,20 +434,25 @@
                << r.anteilA << "/" << r.anteilB << "\n";
       }
     }
-    // Only a mismatch pays for the second, traced evaluation.
-    if (fehler.str().empty()) continue;
-    // Once more with the engine's explanation, for the message.
+    return fehler.str();
+  };
+  // The differences, the inputs and the engine's explanation of a case, for the message.
+  const auto bericht = [&](const Fall& f) {
     Mitschrift spur;
-    // The rerun evaluates a fresh copy of the same input, so the trace explains exactly the
-    // failing case.
-    a.Spur = &spur;
-    TMonatTag nochmal = f.tag;
-    TagAuswerten(a, f.profil, f.datum, f.fenster, nochmal);
-    // ASSERT stops at the first mismatching case, printing its number, the differences, the inputs
-    // and the trace.
-    ASSERT_TRUE(fehler.str().empty()) << "case " << fallNr << "\n"
-                                      << fehler.str() << Beschreibe(f) << "\n"
-                                      << spur.text.str();
+    vergleiche(f, &spur);
+    return vergleiche(f, nullptr) + Beschreibe(f) + "\n" + spur.text.str();
+  };
+  // A fixed seed makes the 20000 cases the same on every run.
+  Zufall z(20261211);
+  for (int fallNr = 0; fallNr < 20000; ++fallNr) {
+    const Fall f = Erzeuge(z);
+    // Only a mismatch pays for the reduction and the traced evaluations.
+    if (vergleiche(f, nullptr).empty()) continue;
+    const Fall klein =
+        Verkleinere(f, [&](const Fall& g) { return !vergleiche(g, nullptr).empty(); });
+    // Stops at the first mismatching case. Both forms are printed, because the reduced case may
+    // differ in another position than the drawn one.
+    FAIL() << "case " << fallNr << "\n" << bericht(f) << "\nreduced\n" << bericht(klein);
   }
 }
 
